In test results, a downloaded page whose text starts with "! " can read exactly like a failure: a page saying "! client error 404" compares equal to a real 404. Describe should keep the two apart, so that a test cannot pass on the wrong outcome.

Describe maps two kinds of outcome onto one string. When result.ok() holds, it returns result.page untouched, and otherwise it builds a text that begins with "! " followed by the name of the failure. Nothing reserves that prefix for failures, so a page may begin with it too. A FetchResult whose page is "! client error 404" and a failure of clientError with status 404 both give "! client error 404". The tests that store these strings per index and compare them later would then accept a page where they expect a failure, or the reverse.

The failure texts are what tests most likely spell out as expectations, so I leave them exactly as they are and change the page side. Marking every page would also separate the two, but it would alter the result for ordinary pages, which should keep describing as their own text. So only a page that could be mistaken for a failure gets a backslash in front. Putting the prefix in one constant, used both for building the failure text and for checking the page, keeps the two sides from drifting apart.

A single backslash before "! " is not quite enough, because a page that already reads "\! client error 404" would then collide with the marked form of "! client error 404". I therefore skip any leading backslashes before looking for the prefix, and add one more if it follows. The page "! client error 404" becomes "\! client error 404", and "\! client error 404" becomes the same text with two backslashes, so different pages still give different strings. An empty page, or one made of backslashes alone, has no other character to find and comes back unchanged. So does "!important", since the prefix includes the space.

A caller notices the difference only for pages of this shape. An existing test that serves such a page and expects its bare text would need the backslash in its expectation; that is unlikely, but still has to be checked. A new test should pin down that the page "! client error 404" and the 404 failure describe differently, that the page already starting with a backslash stays distinct from both, and that "!important" and an empty page are returned as they are.

@@ -1,13 +1,30 @@
 /*
  * Turns a fetch result into one comparable line: the page itself on success, otherwise a fixed
- * name for the failure reason with any status and detail appended.
+ * name for the failure reason with any status and detail appended. A page that would read like a
+ * failure gets a backslash in front, so that the two never give the same line.
  */
 #include "tests/support/fetch_description.h"
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFailureMark = "! ";
+
+// Backslashes already before the mark are skipped in the search and count as part of the page:
+// "\! x" gets a second one, so it stays apart from the page "! x", which gets its first.
+std::string DescribePage(const std::string& page) {
+    const auto start = page.find_first_not_of('\\');
+    if (start == std::string::npos) return page;
+    if (page.compare(start, kFailureMark.size(), kFailureMark) != 0) return page;
+    return "\\" + page;
+}
+
+}  // namespace
 
 std::string Describe(const FetchResult& result) {
-    if (result.ok()) return result.page;
+    if (result.ok()) return DescribePage(result.page);
     using Reason = DownloadFailure::Reason;
     // Built once on first use; every Reason needs an entry, because at() throws std::out_of_range
     // for a missing one.
@@ -51,7 +68,7 @@
         {Reason::other, "other"}};
     // Dereferenced unchecked: this relies on a result that is not ok always carrying a failure.
     const DownloadFailure& failure = *result.failure;
-    std::string text = "! " + names.at(failure.reason);
+    std::string text = std::string(kFailureMark) + names.at(failure.reason);
     // Zero means no status, so a client error with 404 gives "! client error 404" while a status-0
     // failure gets no number.
     if (failure.status != 0) text += " " + std::to_string(failure.status);
